The picture can be moved and zoomed by wheel, mouse and touchpad, but the space bar is the only key that its key handling acts on. Whoever works from the keyboard can't reach another part of the mesh there. The arrow keys should move the view by a small part of the picture, and with Shift by most of it, as Page Up and Page Down should. Plus and minus should zoom about the middle. While the mouse is dragging, these keys should do nothing. Wheel, touchpad or key input that leaves the view unchanged should no longer have the picture shown anew.

The event filter already sees the keys that go to the picture box, but it acts on one of them alone. It works out whether an event is a key press or release, asks whether the key is Space without modifiers, and if so sets `spaceHeld` and the cursor. Any other key falls through to `QWidget::eventFilter`, and the view stays where it is. The wheel has `zoomAt` and the touchpad has the handler of `Panned`, so the keyboard is the input that lacks a way to the same operations.

The operations themselves exist. `mdView::MoveBy` moves `ViewBounds` by pixels, `zoomAt` zooms about a pixel, and `follow` shows the result. What is missing is a translation from a key to one of them. I put that translation into a file-local function, `stepOf`, which returns a `KeyStep` or nothing. It touches no window and no view, so the key table can be read in one place, and the filter only has to carry out the answer.

I considered emitting the box's own `Panned` and `ZoomWheel` signals from the filter, since both are connected already. That would pretend that the box had seen a gesture, and any other listener to those signals would be misled. A new member function for the keys would be tidy, but it needs a declaration in the class header, and the job doesn't justify touching that. Local functions and a few lines in the filter are enough.

The distances are shares of the picture's size, not fixed pixels, because the picture is kept in device pixels, and a fixed number would mean a different distance at each desktop scale. An arrow moves by a tenth. Shift with an arrow moves by nine tenths, so that a strip of the old view stays visible for orientation. Page Up and Page Down use the same nine tenths, with or without Shift.

The direction needs care. `MoveBy` moves the world in the given direction, whereas an arrow key should move the view, as a scroll bar does. The filter therefore negates both components. On a picture of 800 by 600 pixels, Right calls `MoveBy` with -80 across and 0 down, so the world goes left and what lay to the right comes in. Shift with Right gives -720 across, and Page Down gives -540 down. Under the present lines all three presses leave `ViewBounds` untouched.

For plus and minus I reuse `zoomAt` with the middle of the picture, which is (400, 300) in the same example, and one step up or down. The mouse pointer would be the other candidate, as it is for the wheel. But somebody at the keyboard may have left the pointer anywhere, even outside the window, and zooming about an unrelated place would be surprising. With an odd width the middle is rounded to a whole pixel by `qRound`, which shifts the anchor by half a pixel at most.

Modifiers have to be read with some tolerance. Qt marks keys of the numeric keypad with `KeypadModifier`, and on some platforms it does so for the arrows too, so `stepOf` clears that flag before it compares. On many layouts plus is only reachable with Shift, so Shift must not rule out the zoom keys. Combinations with Ctrl, Alt or Meta return nothing and go on as they do now. Space keeps its stricter test for `NoModifier` and is handled first, so its behaviour is the same.

A drag in progress is the awkward case. When `move` is set, `zoomAt` replaces it with a new `Move` that starts at the given pixel. That is right for the wheel, whose pixel is where the mouse is, but wrong for the middle of the picture, because the next mouse movement would then be measured from a place where the mouse never was. A rubber band, indicated by `session.View.Dragging`, probably stands in device positions and would no longer fit the picture under it. The keys therefore do nothing in either state. They are still consumed, so that they don't cause something else halfway through a drag.

Held keys bring out a second weakness. `zoomAt` calls `follow` after `ZoomAt` without asking whether anything changed. The zoom is held within its range, from `ZoomMin` at -7 to `ZoomMax` at 9. If `Zoom` is 9 and another step in is asked for, it stays 9, yet `follow` runs, and the exact picture is probably painted again once the view rests. With the wheel that happens now and then. With plus held down it would happen at each repeat.

So `zoomAt` remembers `Zoom` and `ViewBounds` and returns before `follow` when both are as they were. I compare both because a step out at the lower end may still centre a view that had been moved aside, and that change has to be shown. If rounding inside `ZoomAt` shifts the bounds by a trace at the upper end, the comparison fails and the picture is shown anew as it is today, which is harmless. Returning early also skips the replacement of `move`, and that is sound because the drag's starting point still fits a view that hasn't changed.

Moving gets the same rule through `shiftView`, which calls `MoveBy` and tells whether `ViewBounds` changed. The `Panned` handler uses it too, so the touchpad and the keys share one path, and a pan of no length no longer restarts anything. The consequence for listeners is that wheel, pan or key input without effect no longer reaches `follow`, which probably also means that no `Zoomed` signal goes out for it. Nothing they display depends on a view that stayed the same.

Painting that takes long needs no new mechanism. The filter asks `isMovable` before it acts, as the `Panned` handler does, and `follow` decides how the picture is shown. A key that is held down starts repeating only after a pause that is normally longer than the 50 ms of `restMs`, so the view after the first press may already count as at rest and be recorded among the views seen. I accept that, since a single notch of the wheel is in the same position.

These keys are now consumed on press and on release, so they no longer travel from the box to what it stands on. Qt matches shortcuts before it delivers the key press, and the filter doesn't claim `ShortcutOverride`, so a menu shortcut on one of these keys still wins. Whether the main window handles arrows or plus in a key handler of its own still has to be checked. The same goes for the box accepting keyboard focus, which the `FocusOut` branch strongly suggests.

A test should send key presses to the box with a file open and compare `ViewBounds` before and after. Right has to raise `Left()`, Left has to bring it back to within rounding, and Shift has to move nine times as far. Plus has to raise `Zoom` by one while the centre stays in place within rounding, and at `ZoomMax` it should cause no `Zoomed` signal if the bounds stay equal. Ctrl with an arrow should leave the view alone, and so should an arrow pressed during a drag. Space should still give the open hand, so that the reordered filter is covered as well.

@@ -1,11 +1,62 @@
-// The view moved about by wheel, mouse and scroll bars. What takes long to paint is shown moved at once, as the picture
-// that is there; the exact one follows when the view has come to rest, and gives way when it is moved on.
+// The view moved about by wheel, mouse, keys and scroll bars. What takes long to paint is shown moved at once, as the
+// picture that is there; the exact one follows when the view has come to rest, and gives way when it is moved on.
 #include "mainwin/ctlScene.h"
 
 #include "platform/widgets/PictureBox.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+/// What a key does to the view: moves it by shares of the picture's size, to the right and down, or zooms it.
+struct KeyStep {
+    double Across = 0, Down = 0;
+    int Zoom = 0;
+};
+
+/// Arrows move the view a little, with Shift nearly by a picture, as the page keys do; plus and minus zoom. Nothing for
+/// any other key.
+std::optional<KeyStep> stepOf(const QKeyEvent& event) {
+    constexpr double little = 0.1, page = 0.9;
+    // Arrows may count as keys of the keypad, and the plus often needs Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !isShifted)
+        return {};
+    const double share = isShifted ? page : little;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{.Across = -share};
+    case Qt::Key_Right:
+        return KeyStep{.Across = share};
+    case Qt::Key_Up:
+        return KeyStep{.Down = -share};
+    case Qt::Key_Down:
+        return KeyStep{.Down = share};
+    case Qt::Key_PageUp:
+        return KeyStep{.Down = -page};
+    case Qt::Key_PageDown:
+        return KeyStep{.Down = page};
+    case Qt::Key_Plus:
+        return KeyStep{.Zoom = 1};
+    case Qt::Key_Minus:
+        return KeyStep{.Zoom = -1};
+    default:
+        return {};
+    }
+}
+
+/// Has the world go this way, in pixels; whether that changed what is in view.
+bool shiftView(QPointF way, ViewState& view) {
+    const PlotRect before = view.ViewBounds;
+    mdView::MoveBy(way.x(), way.y(), view);
+    return view.ViewBounds != before;
+}
+
+} // namespace
 
 void ctlScene::connectMoving() {
     constexpr int restMs = 50;
@@ -24,10 +75,8 @@
     });
     connect(picScreen, &PictureBox::MouseLost, this, &ctlScene::endMove);
     connect(picScreen, &PictureBox::Panned, this, [this](QPointF way) {
-        if (!isMovable())
-            return;
-        mdView::MoveBy(way.x(), way.y(), session.View);
-        follow();
+        if (isMovable() && shiftView(way, session.View))
+            follow();
     });
 }
 
@@ -41,7 +90,12 @@
         return;
     float x = 0, y = 0;
     view.CoordConverter->DeviceToWorld(qRound(pixel.x()), qRound(pixel.y()), x, y);
+    const int zoomBefore = view.Zoom;
+    const PlotRect boundsBefore = view.ViewBounds;
     mdView::ZoomAt(view.Zoom + steps, x, y, view);
+    // At the end of the range a key that is held down would have the same picture painted again and again.
+    if (view.Zoom == zoomBefore && view.ViewBounds == boundsBefore)
+        return;
     follow();
     if (move)
         move = Move{pixel.toPoint(), view.ViewBounds, move->Button};
@@ -143,17 +197,30 @@
 }
 
 bool ctlScene::eventFilter(QObject* watched, QEvent* event) {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    const auto isSpace = [event] {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
-    };
-    if (isKey && isSpace()) {
-        if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
-            spaceHeld = event->type() == QEvent::KeyPress;
-            showCursor();
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+            if (!key.isAutoRepeat()) {
+                spaceHeld = isPress;
+                showCursor();
+            }
+            return true;
         }
-        return true;
+        if (const std::optional<KeyStep> step = stepOf(key)) {
+            // A drag goes by where the mouse went down: nothing else is to move the view meanwhile.
+            const bool isDragging = move || session.View.Dragging;
+            if (isPress && !isDragging && isMovable()) {
+                const DeviceSize size = picScreen->PixelSize();
+                // The world goes the other way than the view.
+                const QPointF way(-step->Across * size.Width, -step->Down * size.Height);
+                if (step->Zoom != 0)
+                    zoomAt(QPointF(size.Width / 2.0, size.Height / 2.0), step->Zoom);
+                else if (shiftView(way, session.View))
+                    follow();
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut && std::exchange(spaceHeld, false))
         showCursor();
